Time records and date strings hold the zone offset in half hours. A PDF date such as D:20240301000500+05'45' therefore keeps its clock time while its offset shrinks to +05'30', so it names a moment 15 minutes too late. The current-time stamp has the same fault in such zones. When an offset is cut to a half hour, please adjust the clock time, date and weekday with it, so that the moment stays right. Offsets are still cut as today. Dates written without an hour keep their day, and a year never leaves the four-digit range because of this.

The record has one field for the zone, gmtOffset, and it counts half hours. Both places that fill it divide and drop what is left over: parsePdfDate computes oh * 2 + om / 30, and nowPdfDate computes tm_gmtoff / 1800. The clock fields are copied as they are. For an offset such as +05'45' the record then holds a local time from one zone and the offset of another, and the two together name a different moment from the one in the string.

The header comment describes the cut offset as intended: +05'45' is kept as 11 and written back as +05'30'. That part follows from the record layout, which other code relies on and which I cannot change here. What is missing is the other half of the conversion. If the offset loses 15 minutes, the local time has to lose the same 15 minutes, because UTC is the local time minus the offset.

Take D:20240301000500+05'45'. The moment is 18:20 UTC on 29 February. The present lines store 2024-03-01 00:05 with gmtOffset 11 and weekday 5, and that record means 18:35 UTC, which is 15 minutes late. With the change, the offset is 345 minutes, which splits into 11 half hours and 15 minutes. The time moves back to 23:50 on 29 February, the weekday becomes 4, and 23:50 at +05'30' is 18:20 UTC again.

The negative side works the same way with the sign turned round. D:20231231235000-00'45' means 00:35 UTC on 1 January 2024. At present it becomes 23:50 with offset -1, which is 00:20 UTC. In C++ both / and % round towards zero, so -45 gives -1 and -15, and subtracting -15 adds a quarter of an hour. The result is 00:05 on 1 January 2024 at -00'30', which is 00:35 UTC as it should be.

I considered rounding to the nearest half hour instead of cutting. It would not help: 45 minutes lies exactly between two half hours, so the error would remain 15 minutes, and gmtOffset would change for callers that read it. Storing quarter hours in gmtOffset would break the documented meaning of the field. Moving the clock keeps the same gmtOffset values as today and corrects only the fields that are inconsistent with them.

The two record constructions are nearly the same today, and both need the same correction, so I want one function, makeRecord, that takes a time and an offset in minutes and returns the finished record. Parsing then has to keep the full minutes until the end, so its local variable becomes offsetMinutes and is computed as sign * (oh * 60 + om). nowPdfDate passes tm_gmtoff / 60. Cutting to minutes first and then to half hours gives the same half-hour count as the direct division by 1800.

A small struct of plain ints, CivilTime, carries the six clock fields into makeRecord. Using _t_DUTimeRec itself for the arithmetic would work, but its int16_t members would narrow an int result at every step. With the struct, the casts stay in a single place, where the record is built.

The shift can cross midnight, so it needs a carry through day, month and year. What is left over is always less than 30 minutes, so at most one day boundary is crossed, and addMinutes can rely on that. It counts minutes from the start of the previous day by adding 1440, which keeps the divisions on non-negative numbers. A day below 1 goes to the last day of the previous month, and a day past the end of the month goes to the first of the next. daysInMonth already knows about leap years, so 1 March 2024 goes back to the 29th.

The weekday must be derived after the shift, or the first example would report Friday for a Thursday date. makeRecord therefore calls dayOfWeek on the moved fields. For the current time this replaces tm_wday, which describes the unshifted day and would be wrong in exactly the cases that cross midnight.

There are two cases where I do not want the clock to move. The first is a string without an hour, such as D:20240301+05'45'. The midnight there is only a default, and moving it would turn the written date into 29 February. So hasTime records whether the hour was read, and without it the leftover minutes are dropped from offsetMinutes before the record is made. Such a string gives the same record as now. An hour without minutes still counts as a time.

The second is the edge of the year range. The year is read as exactly four digits, and a shift at the start of year 0 or the end of year 9999 would give -1 or 10000, which would no longer be readable as a four-digit year. In that case makeRecord keeps the time as written with the cut offset, which is today's behaviour. Failing the parse would be worse, since the string itself is valid.

For offsets that are whole half hours, the remainder is 0, addMinutes leaves every field as it was, and the record has the same values as before. The range checks also stay in front of the shift, so the set of accepted strings does not change. AnnotProps hands the parsed record to its callers and writes dates from records, so those callers will see different clock fields for offsets like +05'45', which is the purpose. Annots takes the current-time string and needs no change.

Tests should pin down both examples with all their fields, including the weekday and gmtOffset, and one case at +05'30' where nothing moves. A shift across a new year, the date without an hour, and one string at each end of the year range complete the parsing cases. For nowPdfDate, a test could set TZ to a zone at +05:45, parse the result and compare the moment with the system clock, allowing a few seconds of difference.

@@ -3,6 +3,8 @@
  * fields from left to right, checks their ranges, then derives the weekday and the zone offset.
  * Formatting writes every field, and the current time is first put into a record so that it takes
  * the same path. Offsets count half hours, so +05'45' is kept as 11 and written back as +05'30'.
+ * The clock time moves by the minutes that the offset loses, so the record still names the same
+ * moment: 12:00 at +05'45' becomes 11:45 at +05'30'.
  */
 #include "annot/AnnotDate.h"
 
@@ -12,6 +14,11 @@
 
 namespace folvane::annot {
 namespace {
+
+// The date and clock fields of a local time; month and day count from 1.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+};
 
 // Reads `digits` decimal digits at pos; false when they are not there.
 bool readNumber(std::string_view s, size_t& pos, int digits, int* out)
@@ -50,6 +57,51 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Moves the time by less than an hour either way and carries as far as the year.
+void addMinutes(CivilTime* t, int delta)
+{
+  // Counted from the start of the day before, so that the divisions work on positive numbers:
+  // 00:05 less 15 minutes gives 1430, which is 23:50 on that day.
+  const int mins = 1440 + t->hour * 60 + t->minute + delta;
+  t->hour = mins / 60 % 24;
+  t->minute = mins % 60;
+  t->day += mins / 1440 - 1;
+  if (t->day < 1) {
+    if (--t->month < 1) {
+      t->month = 12;
+      --t->year;
+    }
+    t->day = daysInMonth(t->year, t->month);
+  } else if (t->day > daysInMonth(t->year, t->month)) {
+    t->day = 1;
+    if (++t->month > 12) {
+      t->month = 1;
+      ++t->year;
+    }
+  }
+}
+
+// Builds the record for a local time at an offset in minutes.
+_t_DUTimeRec makeRecord(CivilTime t, int offsetMinutes)
+{
+  // Both operators round towards zero: 345 gives 11 and 15, -45 gives -1 and -15.
+  const int halfHours = offsetMinutes / 30;
+  CivilTime moved = t;
+  addMinutes(&moved, -(offsetMinutes % 30));
+  // A date string has four digits for the year; a time that would leave them stays as written.
+  if (moved.year >= 0 && moved.year <= 9999)
+    t = moved;
+  return _t_DUTimeRec{static_cast<int16_t>(t.year),
+                      static_cast<int16_t>(t.month),
+                      static_cast<int16_t>(t.day),
+                      static_cast<int16_t>(t.hour),
+                      static_cast<int16_t>(t.minute),
+                      static_cast<int16_t>(t.second),
+                      0,
+                      static_cast<int16_t>(dayOfWeek(t.year, t.month, t.day)),
+                      static_cast<int16_t>(halfHours)};
+}
+
 } // namespace
 
 bool parsePdfDate(std::string_view s, _t_DUTimeRec* out)
@@ -61,15 +113,16 @@
   if (!readNumber(s, pos, 4, &year))
     return false;
   // Each later field is optional, but only while the previous one was there.
-  if (readNumber(s, pos, 2, &month) && readNumber(s, pos, 2, &day) &&
-      readNumber(s, pos, 2, &hour) && readNumber(s, pos, 2, &minute))
+  const bool hasTime = readNumber(s, pos, 2, &month) && readNumber(s, pos, 2, &day) &&
+                       readNumber(s, pos, 2, &hour);
+  if (hasTime && readNumber(s, pos, 2, &minute))
     readNumber(s, pos, 2, &second);
   // The month must be tested before the day, since daysInMonth indexes its table with it. Lower
   // bounds for the time fields are not needed, as readNumber accepts digits only.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59)
     return false;
-  int offset = 0;
+  int offsetMinutes = 0;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
@@ -80,18 +133,13 @@
       ++pos;
     if (readNumber(s, pos, 2, &om) && om > 59)
       return false;
-    // For -05'30' this is -(5 * 2 + 30 / 30) = -11.
-    offset = sign * (oh * 2 + om / 30);
+    // For -05'45' this is -(5 * 60 + 45) = -345.
+    offsetMinutes = sign * (oh * 60 + om);
   }
-  *out = _t_DUTimeRec{static_cast<int16_t>(year),
-                      static_cast<int16_t>(month),
-                      static_cast<int16_t>(day),
-                      static_cast<int16_t>(hour),
-                      static_cast<int16_t>(minute),
-                      static_cast<int16_t>(second),
-                      0,
-                      static_cast<int16_t>(dayOfWeek(year, month, day)),
-                      static_cast<int16_t>(offset)};
+  // Without an hour, midnight is only a default, and moving it would change the written date.
+  if (!hasTime)
+    offsetMinutes -= offsetMinutes % 30;
+  *out = makeRecord(CivilTime{year, month, day, hour, minute, second}, offsetMinutes);
   return true;
 }
 
@@ -112,18 +160,11 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0; tm_gmtoff is in seconds, so 3600 becomes 2 half
-  // hours.
-  _t_DUTimeRec t{static_cast<int16_t>(local.tm_year + 1900),
-                 static_cast<int16_t>(local.tm_mon + 1),
-                 static_cast<int16_t>(local.tm_mday),
-                 static_cast<int16_t>(local.tm_hour),
-                 static_cast<int16_t>(local.tm_min),
-                 static_cast<int16_t>(local.tm_sec),
-                 0,
-                 static_cast<int16_t>(local.tm_wday),
-                 static_cast<int16_t>(local.tm_gmtoff / 1800)};
-  return formatPdfDate(t);
+  // tm_year counts from 1900 and tm_mon from 0; tm_gmtoff is in seconds, so 3600 becomes 60
+  // minutes.
+  const CivilTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour,        local.tm_min,     local.tm_sec};
+  return formatPdfDate(makeRecord(t, static_cast<int>(local.tm_gmtoff / 60)));
 }
 
 } // namespace folvane::annot
